When the test that decodes what an encoder wrote fails on long pixel data, the failure output shows only the first few bytes of each side, usually identical. Its check of shortened output also does not say whether the table was kept full. A failure there should say where the decoded bytes first go wrong, show both sides around that point, and identify the exact variant, so a decoder bug can be located from the log.

DecodesWhatAnEncoderWrote compares whole Bytes vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any fault further in is reported as two vectors that look the same. The second comparison has another gap: the loop runs it for both values of clearWhenFull, but its message is c.name alone, whereas the first comparison adds ", table kept full" when that applies. The outcome of each check is right; the failure text is what falls short.

Take the stripes case, which has 5000 bytes with pixel i equal to (i / 7) % 8. Suppose a broken decoder gives 5 instead of 4 at byte 3000. Today both printed prefixes are seven 0s, seven 1s, seven 2s, seven 3s and four 4s, and nothing points to byte 3000. With SameBytes the message says that the first difference is at byte 3000 and prints twelve bytes of each side from byte 2996. The expected bytes there are seven 4s and five 5s, and the decoded ones have a 5 in the fifth position. If the fault is instead in the shortened output of the same case with the table kept full, today's label is just "stripes". The new label is "stripes, table kept full, cut to 2501 bytes", because 5000 / 2 + 1 is 2501.

I write a predicate that returns ::testing::AssertionResult and pass it to EXPECT_TRUE. The alternative is to compare element by element with EXPECT_EQ in a loop, but one wrong code in LZW data can spoil everything after it, and the log would then fill with thousands of failures. Only the first difference is useful. The leading :: is needed because zembo has its own testing namespace, so a plain testing:: would resolve to the support code.

The edge cases are in the excerpt. A difference at byte 2 must not start the excerpt at -2, so the start is clamped to 0. Near the end, the excerpt stops at the size of each vector. I use the std::mismatch overload that takes both ends, so vectors of different lengths are safe to compare. If one is a prefix of the other, the difference is reported at the shorter one's end, and both sizes are in the message. Success requires both iterators to reach their ends, which is the same condition as vector equality, so the check is exactly as strict as before.

The label is built once per variant and shared by both checks, so the two cannot drift apart again. Everything else the helper calls is in the standard library or GoogleTest, and <algorithm> and <string> are probably included already, which I still have to confirm. The existing cases are enough to pin the behaviour, since they must keep passing unchanged. The message text matters only when a check fails, so I do not add a separate test for it.

@@ -102,6 +102,24 @@
   EXPECT_EQ(Decode(2, Pack(codes), static_cast<int32_t>(expected.size())), expected);
 }
 
+// Whether the decoded bytes are the expected ones. If not, says where they
+// first differ and shows both sides around that place: EXPECT_EQ prints only
+// the first elements of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& decoded, const Bytes& expected) {
+  const auto [d, e] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  if (d == decoded.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const ptrdiff_t at = d - decoded.begin();
+  const ptrdiff_t from = std::max<ptrdiff_t>(at - 4, 0);
+  auto excerpt = [from](const Bytes& b) {
+    const ptrdiff_t to = std::min(from + 12, static_cast<ptrdiff_t>(b.size()));
+    return ::testing::PrintToString(Bytes(b.begin() + from, b.begin() + to));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << decoded.size()
+                                       << " bytes decoded, " << expected.size() << " expected); from byte " << from
+                                       << "\n  decoded:  " << excerpt(decoded)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
 TEST(GIFLZWDecoder, DecodesWhatAnEncoderWrote) {
   const auto [noise, runs] = testing::MakeLzwSamples(1);
   Bytes stripes(5000);
@@ -118,14 +136,14 @@
   for (const Case& c : cases)
     for (bool clearWhenFull : {true, false}) {
       const Bytes packed = EncodeGifLzw(c.pixels, c.minimumCodeSize, clearWhenFull);
-      EXPECT_EQ(Decode(static_cast<uint8_t>(c.minimumCodeSize), packed, static_cast<int32_t>(c.pixels.size())),
-                c.pixels)
-          << c.name << (clearWhenFull ? "" : ", table kept full");
+      const std::string name = std::string(c.name) + (clearWhenFull ? "" : ", table kept full");
+      const int32_t whole = static_cast<int32_t>(c.pixels.size());
+      EXPECT_TRUE(SameBytes(Decode(static_cast<uint8_t>(c.minimumCodeSize), packed, whole), c.pixels)) << name;
       // Output that ends within a string is cut there.
       const int32_t shorter = static_cast<int32_t>(c.pixels.size() / 2 + 1);
-      EXPECT_EQ(Decode(static_cast<uint8_t>(c.minimumCodeSize), packed, shorter),
-                Bytes(c.pixels.begin(), c.pixels.begin() + shorter))
-          << c.name;
+      EXPECT_TRUE(SameBytes(Decode(static_cast<uint8_t>(c.minimumCodeSize), packed, shorter),
+                            Bytes(c.pixels.begin(), c.pixels.begin() + shorter)))
+          << name << ", cut to " << shorter << " bytes";
     }
 }
 
